The concurrent load check in the server probe only shows that the headend answers many client profile requests at once with a 200 and a matching Content-Length. It does not look at the body or the session cookie, and it asks for no platform profile. An answer meant for another connection, or a session lost under load, would therefore pass. Make each concurrent client go through the start-up that a real client does: open a session, then fetch the platform profile and the client profile again within it. When a client goes wrong, the probe should say which one and why. Existing checks and their messages must stay.

ManyClients starts one thread per client, and each thread sends requestsEach requests for kClientProfile without a cookie. A request adds to good when the status is 200 and Content-Length equals the body size. After the join, one Expect compares good with clients * requestsEach. That proves the server keeps answering under load, but it proves little about what it answers.

The faults I would expect from a server that handles connections in parallel are different ones. A shared buffer can hand one connection the answer meant for another, and a session table without proper locking can lose an entry. A swapped answer is still a 200 with a correct Content-Length, because the framing belongs to the body that was sent. So the present condition cannot tell it from a good answer.

The load is also narrower than real use. The probe calls ManyClients(16, 5), so 80 requests all go to the same action and none brings a session. A real client opens a session with the client profile and then asks for the platform profile with that cookie. Profiles does this once, on a single connection at a time. I want the same sequence to run while the other clients are doing it too.

My plan is to keep the cookieless request exactly as it is and let it be the start of a visit. If its answer is sound, the thread sends the platform profile request with the new cookie, and then the client profile request with the same cookie. The last answer must not set a cookie again. I considered alternating the existing five requests between the two actions, but then fewer sessions would be opened at once and the present check would become weaker. Following up each opening request loses nothing.

The price is more traffic. With 16 clients and 5 requests each, a sound server now sees 240 requests where it saw 80. The number in flight at once does not grow, because each thread still waits for one answer before it sends the next request. If the opening request fails, its visit ends there, so a server that does not answer costs no more timeouts than today.

The rules for a good answer already exist in Profiles and WellFramed, written as the conditions for their Expect calls. I do not want a second copy of them for the threads, because two copies would drift apart. I move them into small predicates in an unnamed namespace: IsFramed, OpensSession, HasResultData, HasClientFields and HasEntryPoint, with SessionPair for cutting the cookie. Profiles, WellFramed and UnknownPaths then call them with the same conditions and the same message texts. The class declaration stays as it is, since none of this concerns its callers.

The two field predicates matter most for swapped answers. Both profiles are JSON objects with a resultData object, so testing for resultData alone would let one pass as the other. HasClientFields asks for tvPackages, gmtOffset, demarcation and hdtv with their types, while HasEntryPoint asks for dvbConfig.dvbEntryPoint as a string. ProfileFault takes the matching predicate as a function pointer, which is enough because neither needs any state.

The threads cannot simply call WellFramed or Expect. Checks keeps its counters as plain int members and prints straight away, so calls from several threads would be a data race. Instead, ProfileFault and SessionFault return a description of the first thing that is wrong, and an empty string when nothing is. Each thread stores only its own first fault, in its own element of faults. The vector has its full size before the first thread starts, so no element moves, and the main thread reads it only after all the joins. No mutex is needed.

Consider an opening request that gets a platform profile body with status 200 and a correct Content-Length. Under the present lines good still goes up, and if all other requests are fine the result is 80 of 80 and nothing is printed. Under the new lines good also goes up, because the request was answered. ProfileFault, however, finds that the body fails HasClientFields. If this is the second request of the third client, the probe prints "concurrent client 3: request 2, client profile: unexpected body: " followed by the body.

Now consider a single opening request that gets status 503, say the third request of client 4, while everything else succeeds. Today the only output is the failure "79 of 80 concurrent requests answered", which gives neither the status nor the client. With the change that message still appears, and before it comes one that names client 4, request 3, the status 503 and the elapsed time. This single fault now counts as two failures. I accept that, because any failure already makes the probe fail.

One Expect per client is a deliberate choice. Reporting every fault could print 80 lines when the server is simply down. Reporting only one fault for the whole run would hide whether one client or all of them were affected. With 16 clients there are at most 16 extra lines, each holding the first fault of that client. The number of recorded checks grows by the number of clients, even on a clean run.

The checks have to hold for the server as it stands, so I ask the threads for little that a single client is not already asked for. Profiles requires the session cookie, the typed fields and the entry point, and the probe stops before ManyClients when Profiles returns false. That a request with a session gets the same client fields as one without is an inference. It is probably so, since a client needs them either way.

I leave out one tempting check, namely that all the session ids differ between visits. It would make sense for a real session table, but whether the test server promises unique ids still has to be checked. I also do not compare packages or demarcation between threads, because nothing here says that they must be equal for every client. A check that guesses at the server's behaviour would be worse than none.

To confirm the change, a run against the normal server should stay clean and record 16 more checks than before. A server that swaps the two profile bodies under load, or sets a new cookie on a request that brings one, should fail with a message that names the client and the step. The predicates taken out of Profiles need care as well: a demarcation sent as a string must still fail there, and a cookie value of 9 characters or fewer must still be refused unless attributes bring the whole header above 20 characters. That length rule is unchanged, since OpensSession still measures the whole Set-Cookie value.

@@ -16,6 +16,74 @@
 
 namespace probe {
 
+namespace {
+
+bool IsFramed(const HttpResult& r) {
+  return r.Header("content-length") == std::to_string(r.body.size());
+}
+
+// The length is that of the whole Set-Cookie value, attributes included.
+bool OpensSession(const std::string& setCookie) {
+  return setCookie.compare(0, 11, "JSESSIONID=") == 0 && setCookie.size() > 20;
+}
+
+// Keeps only the name=value part: "JSESSIONID=abc; Path=/" becomes "JSESSIONID=abc".
+std::string SessionPair(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
+
+bool HasResultData(const rapidjson::Document& doc) {
+  return !doc.HasParseError() && doc.IsObject() && doc.HasMember("resultData") &&
+         doc["resultData"].IsObject();
+}
+
+// Every field must have its exact JSON type; a demarcation sent as a string fails here.
+bool HasClientFields(const rapidjson::Value& data) {
+  return data.HasMember("tvPackages") && data["tvPackages"].IsString() &&
+         data.HasMember("gmtOffset") && data["gmtOffset"].IsInt() &&
+         data.HasMember("demarcation") && data["demarcation"].IsInt() &&
+         data.HasMember("hdtv") && data["hdtv"].IsInt();
+}
+
+bool HasEntryPoint(const rapidjson::Value& data) {
+  return data.HasMember("dvbConfig") && data["dvbConfig"].IsObject() &&
+         data["dvbConfig"].HasMember("dvbEntryPoint") &&
+         data["dvbConfig"]["dvbEntryPoint"].IsString();
+}
+
+// Says what is wrong with a profile answer; empty when nothing is. Records no check, so threads
+// may call it.
+std::string ProfileFault(const HttpResult& r, bool (*hasFields)(const rapidjson::Value&)) {
+  if (r.status != 200)
+    return "status " + std::to_string(r.status) + " after " + std::to_string(r.elapsedMs) + " ms";
+  if (!IsFramed(r))
+    return "Content-Length " + r.Header("content-length") + " for " +
+           std::to_string(r.body.size()) + " body bytes";
+  rapidjson::Document doc;
+  doc.Parse(r.body.c_str());
+  if (!HasResultData(doc) || !hasFields(doc["resultData"])) return "unexpected body: " + r.body;
+  return std::string();
+}
+
+// Goes on as a client does after the answer that opened its session: platform profile, then client
+// profile again, both with the cookie. Returns the first fault; empty when there is none.
+std::string SessionFault(ServerChecks& server, const HttpResult& opened) {
+  std::string fault = ProfileFault(opened, HasClientFields);
+  if (!fault.empty()) return "client profile: " + fault;
+  const std::string setCookie = opened.Header("set-cookie");
+  if (!OpensSession(setCookie)) return "no session opened: " + setCookie;
+  const std::string session = SessionPair(setCookie);
+  fault = ProfileFault(server.Get(ServerChecks::kPlatformProfile, session), HasEntryPoint);
+  if (!fault.empty()) return "platform profile: " + fault;
+  HttpResult again = server.Get(ServerChecks::kClientProfile, session);
+  fault = ProfileFault(again, HasClientFields);
+  if (!fault.empty()) return "client profile with a session: " + fault;
+  if (again.HasHeader("set-cookie")) return "second session opened: " + again.Header("set-cookie");
+  return std::string();
+}
+
+}  // namespace
+
 ServerChecks::ServerChecks(Checks& checks, std::string host, int port)
     : c_(checks), host_(std::move(host)), port_(port) {}
 
@@ -27,7 +95,7 @@
   bool ok = c_.Expect(r.status == 200, what + ": status 200, got " + std::to_string(r.status));
   // The new check is evaluated before "&& ok", so both checks are always recorded, even when the
   // status check has already failed.
-  ok = c_.Expect(r.Header("content-length") == std::to_string(r.body.size()),
+  ok = c_.Expect(IsFramed(r),
                  what + ": Content-Length " + r.Header("content-length") + " for " +
                      std::to_string(r.body.size()) + " body bytes") &&
        ok;
@@ -40,25 +108,16 @@
   c_.Expect(client.Header("content-type").find("application/json") == 0,
             "client profile is JSON: " + client.Header("content-type"));
   std::string cookie = client.Header("set-cookie");
-  c_.Expect(cookie.compare(0, 11, "JSESSIONID=") == 0 && cookie.size() > 20,
-            "client profile opens a session: " + cookie);
-  // Keeps only the name=value part: "JSESSIONID=abc; Path=/" becomes "JSESSIONID=abc". Requiring
-  // more than 20 characters above means a value longer than 9 characters.
-  out->cookie = cookie.substr(0, cookie.find(';'));
+  c_.Expect(OpensSession(cookie), "client profile opens a session: " + cookie);
+  out->cookie = SessionPair(cookie);
   rapidjson::Document doc;
   doc.Parse(client.body.c_str());
-  if (!c_.Expect(!doc.HasParseError() && doc.IsObject() && doc.HasMember("resultData") &&
-                     doc["resultData"].IsObject(),
-                 "client profile has an object resultData: " + client.body))
+  if (!c_.Expect(HasResultData(doc), "client profile has an object resultData: " + client.body))
     return false;
   const auto& data = doc["resultData"];
   c_.Expect(doc.HasMember("resultCode") && doc["resultCode"].IsInt() && doc["resultCode"] == 0,
             "resultCode 0");
-  // Every field must have its exact JSON type; a demarcation sent as a string fails here.
-  bool typed = data.HasMember("tvPackages") && data["tvPackages"].IsString() &&
-               data.HasMember("gmtOffset") && data["gmtOffset"].IsInt() &&
-               data.HasMember("demarcation") && data["demarcation"].IsInt() &&
-               data.HasMember("hdtv") && data["hdtv"].IsInt();
+  bool typed = HasClientFields(data);
   if (!c_.Expect(typed, "tvPackages string, gmtOffset, demarcation and hdtv integers"))
     return false;
   out->packages = data["tvPackages"].GetString();
@@ -71,11 +130,7 @@
   if (!WellFramed(platform, "platform profile")) return false;
   // The same document is reused; Parse replaces what it held before.
   doc.Parse(platform.body.c_str());
-  bool shaped = !doc.HasParseError() && doc.IsObject() && doc.HasMember("resultData") &&
-                doc["resultData"].IsObject() && doc["resultData"].HasMember("dvbConfig") &&
-                doc["resultData"]["dvbConfig"].IsObject() &&
-                doc["resultData"]["dvbConfig"].HasMember("dvbEntryPoint") &&
-                doc["resultData"]["dvbConfig"]["dvbEntryPoint"].IsString();
+  bool shaped = HasResultData(doc) && HasEntryPoint(doc["resultData"]);
   if (!c_.Expect(shaped,
                  "platform profile has resultData.dvbConfig.dvbEntryPoint: " + platform.body))
     return false;
@@ -100,8 +155,7 @@
                              "/appclient/incoming/epg/big/MAY_1/imSer/none.jpg"}) {
     HttpResult r = Get(target);
     c_.Expect(r.status == 404, std::string(target) + ": 404, got " + std::to_string(r.status));
-    c_.Expect(r.Header("content-length") == std::to_string(r.body.size()),
-              std::string(target) + ": framed");
+    c_.Expect(IsFramed(r), std::string(target) + ": framed");
   }
 }
 
@@ -125,17 +179,26 @@
 
 void ServerChecks::ManyClients(int clients, int requestsEach) {
   std::atomic<int> good{0};
+  // The first fault of each client. Checks is not safe to call from several threads, so each
+  // thread writes only its own element, and the checks are recorded after the joins.
+  std::vector<std::string> faults(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < requestsEach; ++k) {
         HttpResult r = Get(kClientProfile);
-        // A request counts only if it got a 200 with a matching Content-Length; the counter is
-        // atomic because every thread adds to it.
-        if (r.status == 200 && r.Header("content-length") == std::to_string(r.body.size())) ++good;
+        // This request counts only if it got a 200 with a matching Content-Length; the counter is
+        // atomic because every thread adds to it. The requests that follow it within the session
+        // are not counted, but a fault in them is kept.
+        if (r.status == 200 && IsFramed(r)) ++good;
+        std::string fault = SessionFault(*this, r);
+        if (!fault.empty() && faults[i].empty())
+          faults[i] = "request " + std::to_string(k + 1) + ", " + fault;
       }
     });
   for (auto& t : threads) t.join();
+  for (int i = 0; i < clients; ++i)
+    c_.Expect(faults[i].empty(), "concurrent client " + std::to_string(i + 1) + ": " + faults[i]);
   // Every request must succeed: 16 clients with 5 requests each need all 80.
   c_.Expect(good == clients * requestsEach, std::to_string(good) + " of " +
                                                 std::to_string(clients * requestsEach) +
